The camera tests let a horizontally stretched picture pass: they check only the direction of a step to the right or up, and after a resize only the middle column. They should fail when world units are drawn at the wrong scale, including after the screen's shape changes.

The handedness check asks only that a point one unit to the right lands beyond x = 401 and that a point one unit up lands beyond y = 241. That catches a mirrored picture but says nothing about scale. The resize check compares `aspect()` with 1080 / 1920 and then projects a point straight ahead, expecting x = 540. A point on the view axis lands in the middle column whatever aspect the projection uses, so that line shows only that the pixel width is current. The round-trip tests probably miss the fault too, because a wrong projection undone by its own inverse still returns to the starting point.

The camera's contract gives an exact expectation. `fieldOfView` is vertical and `orthographicSize` is half the height of the view, so half the screen's height, 240 pixels, covers `orthographicSize` units in an orthographic view and 5 * tan(`fieldOfView` / 2) units at a distance of 5 in a perspective one. Pixels are square, so a step to the right must cover as many pixels as a step up. I compute that number from the camera's fields and compare both axes with it. Comparing the axes only with each other would miss an error in the overall scale. I keep the two direction checks, since they name the mirrored case clearly.

Take an orthographic view with a half height of 5. One unit should cover 48 pixels, so the point to the right belongs at x = 448. If the projection used an aspect of 1 instead of 800 / 480, the point would land at x = 480, which still passes the present check but fails the new one. In the resize test, take the default field of view of 60 degrees and half a unit at distance 3. Both steps should be about 277 pixels. A projection that kept the old aspect of 800 / 480 would move the point across by only about 94 pixels, while the present line would still read 540.

After the resize, comparing the two axes with each other is enough, because the pose tests already pin the absolute scale. The sideways and upward points lie at the same depth as the centre point, so perspective affects both steps equally. A tolerance of 0.05 pixels leaves room for float rounding and is far below the errors these checks are meant to catch. The camera itself needs no change, since its documented behaviour already gives these values.

@@ -121,8 +121,16 @@
   EXPECT_NEAR(centre.y, 240, 0.01f);
   // One unit to the right must land at a larger x, which a mirrored picture would fail. The extra
   // pixel keeps rounding from passing the check.
-  EXPECT_GT(cam->WorldToScreenPoint(ahead + t.right()).x, 400 + 1);
-  EXPECT_GT(cam->WorldToScreenPoint(ahead + t.up()).y, 240 + 1);
+  const Vec3 right = cam->WorldToScreenPoint(ahead + t.right());
+  const Vec3 up = cam->WorldToScreenPoint(ahead + t.up());
+  EXPECT_GT(right.x, 400 + 1);
+  EXPECT_GT(up.y, 240 + 1);
+  // The direction alone would let a stretched picture pass. Half the screen's height, 240 pixels,
+  // shows this many world units at a distance of 5, and a unit is as long across as it is up.
+  const float halfHeight =
+      cam->orthographic ? cam->orthographicSize : 5.0f * glm::tan(glm::radians(cam->fieldOfView / 2));
+  EXPECT_NEAR(right.x - 400, 240 / halfHeight, 0.05f);
+  EXPECT_NEAR(up.y - 240, 240 / halfHeight, 0.05f);
 }
 
 // The second pose turns about all three axes, so a wrong order of rotations can't hide as it could
@@ -143,7 +151,13 @@
   engine.screen().width = 1080;
   engine.screen().height = 1920;
   EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
-  EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform().forward() * 3.0f).x, 540, 1e-3f);
+  const Vec3 ahead = cam->transform().forward() * 3.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead).x, 540, 1e-3f);
+  // The middle column is the same for any aspect, so only points off the centre tell whether the
+  // projection follows the screen too: the same step must cover as many pixels across as up.
+  const float across = cam->WorldToScreenPoint(ahead + cam->transform().right() * 0.5f).x - 540;
+  const float upward = cam->WorldToScreenPoint(ahead + cam->transform().up() * 0.5f).y - 960;
+  EXPECT_NEAR(across, upward, 0.05f);
 }
 
 // The untagged camera is made first and stays enabled throughout, yet must not be chosen, even
